The AudioSource tests leave several of the component's controls unproven. Looping is switched on once, but the clip comes nowhere near its end. Seeking, playing again from the start, replacing the clip during playback and setting the volume are not exercised, so any of them could break without a failing test. Please cover these controls with clips played through the engine's frames, with expected positions that can be worked out by hand. Where a source is paused, disabled or given another clip, also check the state the silent output holds for its voice. The existing checks must stay.

The fixture drives a source through real engine frames. Frames(n) calls engine.Frame with 1/60 s n times, so a position in the clip follows from simple division. That is a good base for checking playback controls, but the tests use it mainly for pausing, disabling and destroying. AudioSource also promises looping, seeking, a restart on Play, a stop on a clip change and a clamped volume, and those promises deserve the same treatment.

Looping shows the gap best. The disabling test makes a 5 s clip, calls SetLoop(true), plays it and runs a single frame before SetEnabled(false). At that point the position is about 0.017 s. If SetLoop did nothing at all, the source would still be playing there, and the test would pass just the same. The flag is set so that the silence must come from the disabling, not to prove that the clip repeats.

To prove the repeat, a clip has to pass its end more than once. With a 0.5 s clip, 75 frames add up to 1.25 s, which is two whole rounds plus 0.25 s of the third. A working loop is therefore still playing at 0.25 s. A broken loop would have stopped after the first 0.5 s, and a position that is never wrapped would read 1.25 s. Passing the end twice, with a remainder in the middle of the clip, also keeps rounding away from the boundary.

The same test can then switch the loop off during playback. At 0.25 s into a 0.5 s clip, 0.25 s remain. Fifteen frames would land exactly on the end and leave the result to rounding, so I run 16, which is about 0.267 s. The source must then have stopped. This shows that SetLoop reaches a voice that is already playing, and not only one that is about to start.

Seeking has two cases, because the voice's contract says that it works on a playing or a paused voice. On a 1 s clip, SetTime(0.5) followed by 12 frames must give 0.7 s. After Pause, SetTime(0.25) and another 12 frames must leave the source paused at 0.25 s, and 12 frames after UnPause must bring it to 0.45 s. The frames between the paused seek and the resume matter, since they would reveal a seek that quietly starts playback again.

A restart belongs in the same test. Play is documented to begin at the start of the clip, whereas UnPause carries on where the source was. From 0.45 s, calling Play and running 6 frames must give 0.1 s. If Play merely continued, the position would be 0.55 s, so the two results are far apart compared with the tolerance of 1e-4.

Replacing the clip should stop the source. I play a 1 s clip for 30 frames, then give the source a 0.25 s clip and expect it to be stopped. After another Play, 12 frames give 0.2 s and 4 more take the total to about 0.267 s, past the end of the short clip. The old clip would still be playing at that point, so the stop proves that the new one is in use. Setting a null clip and calling Play must leave the source stopped, as the header promises.

Volume needs the output itself, because AudioSource::Volume only returns what the component has stored. The null backend offers Volume by voice id, and the source exposes that id through Voice().Id(). I set 0.25 before the first Play, because the voice takes its slot lazily and the setting has to be carried over when it does. Then 1.5 must arrive as 1 and -0.5 as 0, and a source at zero volume must still be playing.

The same concern applies to state. IsPlaying is false for a source that is stopped, paused or no longer holds a slot on an open output, so on its own it says little about what the output is doing. I therefore want a small fixture helper, OutputState, that asks the null backend for the state under the source's voice id. After Pause it must be Paused, and after SetEnabled(false) or a clip change it must be Stopped.

The helper has one condition worth writing down: Id() is 0 while the voice holds no slot. A source that has never been played may have no slot yet, and asking about id 0 would tell us nothing useful. Every test that calls the helper has already played its source on the open output, so a slot has been taken by then. A comment on the helper states this for whoever writes the next test.

I considered testing the null backend directly, calling SetLoop and SetTime on a voice id and Advance on the backend. That would be shorter, but it would bypass the component, the lazy slot and the engine's frame, which are the parts this fixture exists to join. I also considered putting all the controls into one long test. Separate tests are better, because a failure then names the control that broke, and each starts from a fresh engine and source.

Nothing outside the tests has to change, since every call is already public on AudioSource, AudioVoice or NullAudioBackend. AudioVoiceState comes in through the null backend's header, so it needs only a using declaration beside the existing ones. The current expectations keep their values. The one assumption I take from the interface rather than from an implementation is that Time on a looped voice is the position within the clip. Its comment says position in the clip, so the wrapped value is the right thing to pin down.

@@ -15,6 +15,7 @@
 
 using Platform::AudioDevice;
 using Platform::AudioSource;
+using Platform::AudioVoiceState;
 
 namespace {
 
@@ -37,6 +38,11 @@
     static Platform::NullAudioBackend& Output() {
         // The cast is unchecked and holds because the constructor opened the null backend.
         return static_cast<Platform::NullAudioBackend&>(*AudioDevice::Backend());
+    }
+    // The state the output itself holds for the source's voice. Play the source first: until its
+    // voice needs a slot on the output it has none, and its id is 0.
+    static AudioVoiceState OutputState(const AudioSource& source) {
+        return Output().State(source.Voice().Id());
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
@@ -65,6 +71,20 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopedClipStartsOverAtItsEnd) {
+    AudioSource& source = MakeSource(0.5);
+    source.SetLoop(true);
+    source.Play();
+    // 75 / 60 = 1.25 s: two whole rounds of the clip and 0.25 s of the third.
+    Frames(75);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-4);
+    // With the loop off this round is the last; 16 frames pass the 0.25 s that remain.
+    source.SetLoop(false);
+    Frames(16);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsAndUnPauseCarriesOn) {
     AudioSource& source = MakeSource(1.0);
     source.UnPause();  // nothing to resume
@@ -73,6 +93,7 @@
     Frames(12);
     source.Pause();
     EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(OutputState(source), AudioVoiceState::Paused);
     EXPECT_FALSE(source.IsPlaying());
     // Two seconds, twice the clip's length: had the pause let time through, the sound would be
     // over. It stays at 12 / 60 = 0.2 s.
@@ -85,6 +106,42 @@
     EXPECT_FALSE(source.IsPaused());
 }
 
+TEST_F(AudioSourceTest, SeekingMovesItAndPlayStartsOver) {
+    AudioSource& source = MakeSource(1.0);
+    source.Play();
+    source.SetTime(0.5);
+    Frames(12);
+    EXPECT_NEAR(source.Time(), 0.7, 1e-4);
+    source.Pause();
+    source.SetTime(0.25);
+    Frames(12);  // a seek does not end the pause
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-4);
+    source.UnPause();
+    Frames(12);
+    EXPECT_NEAR(source.Time(), 0.45, 1e-4);
+    source.Play();  // from the start, not from 0.45 s
+    Frames(6);
+    EXPECT_NEAR(source.Time(), 0.1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsIt) {
+    AudioSource& source = MakeSource(1.0);
+    source.Play();
+    Frames(30);
+    source.SetClip(TestClip(0.25));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(OutputState(source), AudioVoiceState::Stopped);
+    source.Play();
+    Frames(12);
+    EXPECT_NEAR(source.Time(), 0.2, 1e-4);
+    Frames(4);  // about 0.267 s: past the new clip's end, well within the old one
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetClip(nullptr);
+    source.Play();  // nothing to play
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesAtOnce) {
     AudioSource& source = MakeSource(5.0);
     // Looped, so the clip cannot end by itself and the silence must come from the disabling.
@@ -92,6 +149,7 @@
     source.Play();
     Frames(1);
     source.SetEnabled(false);
+    EXPECT_EQ(OutputState(source), AudioVoiceState::Stopped);
     EXPECT_FALSE(source.IsPlaying());
     source.Play();  // a disabled source keeps silent
     EXPECT_FALSE(source.IsPlaying());
@@ -106,4 +164,16 @@
     EXPECT_EQ(Output().VoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, VolumeReachesTheOutputClamped) {
+    AudioSource& source = MakeSource(1.0);
+    source.SetVolume(0.25f);  // set before the first Play, heard from it on
+    source.Play();
+    EXPECT_FLOAT_EQ(Output().Volume(source.Voice().Id()), 0.25f);
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(Output().Volume(source.Voice().Id()), 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(Output().Volume(source.Voice().Id()), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());  // inaudible, but not stopped
+}
+
 }  // namespace
